The automatic EQ can take the measured balance as its target curve, but only for the whole curve at once. Someone who has tuned most targets by hand and wants the programme's level for a single band must overwrite the other bands too, or work out the number and type it in. Let the band setter accept the key "learn": any non-zero value sets that band's target to its measured level minus the correction applied to it. Other bands keep their targets, and a band with no usable measurement keeps its own. Learning the whole curve must work as before.

Learning exists today only as an action on the whole curve. `learnAutoeqTargets` returns false if nothing has been measured. Otherwise it walks through every band and stores `measured - gainDb` as the target, skipping only measurements that are not finite. The band setter, `applyAutoeqBandParam`, looks the key up with `findParamKey` and does nothing when there is no match. There is therefore no way to ask for one band's learned target, although the state holds everything needed to compute it.

The simplest interface is a new key on the existing band setter, because that function already receives the band index, the configuration and the state. I could instead give `learnAutoeqTargets` a band argument, but that changes a declaration other code relies on and would need a new entry point in the engine. The engine's band setter probably passes unknown keys through to this function unchanged; that still has to be checked before a client can use "learn".

I don't want "learn" in `kBandKeys`. Each entry there describes a field that can be clamped, stored and read back, while "learn" is an action with no field of its own. An entry would need a dummy member, and any code that lists the table would present the action as a setting. So I handle the key before the table lookup and return. The value follows the same rule as the band's `enabled` key, through `nonZeroSwitchValue`: any non-zero number triggers the action, while zero and NaN do nothing.

The arithmetic should exist once. I move the finite check and the subtraction into a small helper that takes the band and an already loaded measurement, and both learn paths call it. The whole-curve loop keeps its early return, its order and its result for every band. The learned value also stays unclamped in both paths, which matches the existing contract that a learn may store a target beyond the range of `target_rel_db`.

Take band 2 with a target of -6 dB, a measured relative level of -10 dB and a correction of +2 dB. At present, "learn" with value 1 matches no entry, so the target stays at -6. With the new code the target becomes -10 - 2 = -12 dB, the level at which the band arrives before the stage corrects it. The other eight targets are untouched, whereas the whole-curve learn would have rewritten them as well.

The awkward case is a band that has never been measured. The `measured` flag covers the whole stage, and a reset leaves each band's relative level at 0, so a band that was disabled from the start can still read 0 while the flag is set. Learning it blindly would replace a target of -6 dB with 0 dB. A band's level relative to the total is below 0 unless that band carries all the power, and in that case there is no balance to learn. The single-band path therefore requires a measurement below 0. I don't add this condition to the whole-curve learn, since its results should stay as they are.

The audio thread may write the measurement, or reset it, while a setter runs. The single-band path therefore loads the relative level once, tests that value and passes the same value to the helper. If it tested one load and stored from another, a reset in between could slip a 0 past the check. The correction is still a separate load, so it may come from a neighbouring controller step, but the existing learn already accepts that. The setter only reads the stage state and writes only the target, so no reset request is needed.

Tests should pin down the -12 dB example and check that the other bands' targets don't move. They should also check that the target is kept for a value of 0, for NaN, for a cleared `measured` flag and for a relative level of exactly 0. A whole-curve learn on the same state should still give every band its measured level minus its correction. The band setter returns nothing, so a caller can recognise a refused learn only by the unchanged target; I accept that, since its signature has to stay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vantorel {
 
@@ -153,6 +154,28 @@
     nonZeroSwitchKey<AutoeqBand>("enabled", &AutoeqBand::enabled),
 };
 
+// The band key that learns one band's target, on any non-zero value. It is an action and has no field to
+// clamp or read back, so it stays out of the table above.
+constexpr std::string_view kBandLearnKey = "learn";
+
+// Stores what a learn makes of one band's measurement: the measured level minus the correction the stage
+// applied to it, not clamped to the setter's range. A measurement that is not finite keeps the target.
+void storeLearnedTarget(const StageSetter& setter, int band, double measured) noexcept {
+    if (!std::isfinite(measured)) return;
+    const double correction = relaxedLoad(setter.state.autoeq.gainDb[band]);
+    relaxedStore(setter.config.autoeq.bands[band].target_rel_db, measured - correction);
+}
+
+// Learns one band and leaves the other targets alone. A relative level of 0 is what a reset leaves in a
+// band that was never measured (or a band that holds all the power): no balance to learn from. The level
+// is read once, so that a reset by the audio thread cannot come between the check and the store.
+void learnBandTarget(const StageSetter& setter, int band) noexcept {
+    const AutoeqState& state = setter.state.autoeq;
+    if (relaxedLoad(state.measured) == 0) return;
+    const double measured = relaxedLoad(state.measuredRelDb[band]);
+    if (measured < 0.0) storeLearnedTarget(setter, band, measured);
+}
+
 // Design hook, while audio runs: the eight crossovers are recomputed from the stored splits.
 void autoeqCrossoverChanged(const StageSetter& setter) {
     designAutoeqCrossover(setter.state.autoeq, setter.config.autoeq, setter.sampleRate, false);
@@ -184,6 +207,10 @@
 std::span<const ParamKey<AutoeqBand>> autoeqBandKeys() noexcept { return kBandKeys; }
 
 void applyAutoeqBandParam(const StageSetter& setter, int32_t band, std::string_view key, double value) {
+    if (key == kBandLearnKey) {
+        if (nonZeroSwitchValue(value)) learnBandTarget(setter, band);
+        return;
+    }
     if (const ParamKey<AutoeqBand>* entry = findParamKey(autoeqBandKeys(), key)) {
         storeParam(setter.config.autoeq.bands[band], *entry, value, setter.sampleRate);
     }
@@ -200,9 +227,7 @@
     const AutoeqState& state = setter.state.autoeq;
     if (relaxedLoad(state.measured) == 0) return false;
     for (int k = 0; k < kAutoeqBandCount; ++k) {
-        const double measured = relaxedLoad(state.measuredRelDb[k]);
-        if (!std::isfinite(measured)) continue;
-        relaxedStore(setter.config.autoeq.bands[k].target_rel_db, measured - relaxedLoad(state.gainDb[k]));
+        storeLearnedTarget(setter, k, relaxedLoad(state.measuredRelDb[k]));
     }
     return true;
 }
